On LXQt the file manager can run without drawing the desktop. Reading the desktop picture then still succeeds and returns whatever its settings name, and setting a new picture can report success although no screen shows it. Both should fail instead, with the usual failure of a desktop that has no pictures, and a refused new picture should leave the user's settings untouched. Putting back a picture that was read earlier must keep working in that state, so that the user's own choice is restored. Setting a picture must still respect the overall limit of 5 s.

The interface promises two things that matter here: picture() tells what the screen shows now, and success from setPicture() means that the desktop has taken the picture over. Both depend on the file manager really drawing the desktop. The present picture() asks for the property that answers this, desktopManagerEnabled, but its own comment admits that the value is not looked at. The call only serves to find out whether anybody answers.

The setPicture() side does not ask at all. It calls setWallpaper, rereads the settings, and compares settings.path with the path it sent. That comparison proves that the path was stored, not that a screen shows it. A file manager that is open only for its windows probably stores the path just the same, so the method returns success while the background stays as it was. There is already a related check at the end: a new picture fails when the kept mode is "none", because it would be stored but not shown. A file manager that draws no desktop is the same situation with a different cause.

Take a file manager that answers desktopManagerEnabled with false, and settings that name /home/user/a.png with the mode stretch. Today picture() receives a reply of type (v), ignores the false inside it, and returns the URL of /home/user/a.png with the option mode set to stretch. With the new code, checkDraws() unpacks the variant, finds a boolean that is false, and picture() returns the failure from noPictures(). If the value is true, both versions go on to read the settings and return the same ScreenPicture.

Now take a new picture, /tmp/green.png without options, in the same state. Today setWallpaper is sent with "zoom", and if the settings then hold /tmp/green.png and a mode other than "none", the result is success. With the new code the property is asked first, and the method returns the failure before setWallpaper is sent. I ask before the call and not after it, because a check afterwards would report the failure correctly but would already have replaced the user's wallpaper entry with a picture that nobody sees.

Putting a picture back needs the opposite treatment. Suppose a program replaced the wallpaper while the desktop was drawn, and the file manager has since been restarted for its windows alone. If setPicture() refused then, the user's settings would keep the program's picture, and it would appear the next time the desktop is drawn. So the check applies only to a picture without options, which is how the method already recognises a new one. A picture with the option mode set to stretch still leads to setWallpaper with "stretch", whatever the property says. The existing check for "none" makes the same distinction, so I give the condition a name, isNew, and use it in all three places.

For the failure itself I use noPictures(), which is declared for a desktop that has no pictures or none that programs may change. That describes this state better than another EIO, which this method uses when the file manager was asked and the result is not what was wanted. The text says that the file manager does not draw the desktop, so that a person who reads the log knows where to look. The library's Desktop code already handles a failing picture() and a failing setPicture(), so no caller should need new handling.

The reply needs some care. The type "(v)" guarantees a tuple with one variant, but it says nothing about what the variant holds, and g_variant_get_boolean() must not be used on another type. I therefore test for a boolean first and refuse only on a plain false. If the value ever has another type, the call passes as it does today. g_variant_get() with "(v)" hands out a new reference to the inner value, so that goes straight into a glib::Ptr.

Two calls in one setPicture() raise the question of the time limit. At present call() creates its own Deadline and its own connection every time. If I simply used it twice, setPicture() could wait for nearly twice the default limit, while the interface promises at most 5 s. The deadline has to be created by the method and passed down to each step, which is what the Deadline class is meant for.

The connection follows the same reasoning. Bus::connect() makes a private connection, so connecting inside call() would mean two handshakes for one new picture. I let picture() and setPicture() connect once and pass the Bus to call(), which then only fills in the service, the object, the flags and the prefix of the error text. The flag against starting the service stays, so a file manager that is not running still gives an error and is not started by the question.

Moving the connection also removes the need for the owning pointer in call(). It was there because the arguments were built before connecting, and a failed connection would have leaked the floating reference. Now the arguments are built only after the connection exists, and Bus::call() is documented to take over a floating reference. The path is still converted before connecting, so a URL that is no file's URL fails without touching the bus.

One consequence is worth knowing. A new picture now also fails if the property cannot be read at all, where previously only setWallpaper had to work. I accept that, because picture() already depends on the same property, and a file manager that lacks it already cannot be read. There is also a short moment between the question and setWallpaper in which the file manager could stop drawing; I do not try to close it, since the same could happen right after a successful return.

A test should use a small service on a private session bus whose property can be switched. With false, picture() must fail, a new picture must fail, and setWallpaper must not have been called. With false and a picture that has a mode, setWallpaper must arrive with that mode and the result must be success once the settings name the path. With true, reading, setting and putting back should give what they give now. A service that delays both answers would show that the total wait stays within one limit.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the desktop picture of LXQt through the session bus and its file manager, which
- * draws the desktop. picture only checks that the file manager's desktopManagerEnabled property
- * can be read, and setPicture calls setWallpaper. Neither reply says what was taken, so both
- * methods then read the [Desktop] group of the file manager's settings.conf. That file comes from
+ * draws the desktop unless it runs for its windows alone. Its desktopManagerEnabled property tells
+ * which. While that is false, picture fails, and so does setPicture for a new picture; a picture
+ * that was read earlier is still put back. setPicture calls setWallpaper, whose reply does not say
+ * what was taken, so it then reads the [Desktop] group of the file manager's settings.conf, which
+ * is also where picture finds the path and the mode. That file comes from
  * the user's configuration folder, or else from the first system folder that has one, and its
  * Wallpaper value is unescaped. The mode travels as an option, so a picture read earlier can be
  * put back with it.
@@ -92,50 +94,77 @@
   return settings;
 }
 
-// The file manager of LXQt draws the desktop. It answers without telling whether it has taken a picture, but writes its
+// The file manager of LXQt draws the desktop, unless it runs for its windows alone: no screen shows the picture of its
+// settings then. It answers without telling whether it has taken a picture, but writes its
 // settings first. It keeps the user's mode, whatever mode it is given.
 class LxqtPicture : public DesktopPicture {
  public:
   Result<ScreenPicture> picture(const std::string&) override {
-    const auto draws = call("org.freedesktop.DBus.Properties", "Get", "(v)",
-                            g_variant_new("(ss)", APPLICATION, "desktopManagerEnabled"));
+    // One deadline covers both connecting to the bus and the call.
+    const Deadline deadline;
+    const auto bus = Bus::connect(G_BUS_TYPE_SESSION, deadline);
+    if (!bus) return tl::unexpected<Error>(bus.error());
+    // Calls do not start the file manager, so picture fails when it is not running, and also when it
+    // runs without drawing the desktop: its settings then name a picture that no screen shows.
+    const auto draws = checkDraws(**bus, deadline);
     if (!draws) return tl::unexpected<Error>(draws.error());
     const DesktopSettings settings = readSettings();
-    // The property's value is not looked at. Calls do not start the file manager, so picture fails
-    // only when the call fails, for example when the file manager is not running.
     return ScreenPicture{urlOf(settings.path), {{"mode", settings.mode}}};
   }
 
   Result<void> setPicture(const std::string&, const ScreenPicture& picture) override {
     const auto path = pathOf(picture.url);
     if (!path) return tl::unexpected<Error>(path.error());
-    // A new picture, one without options, gets "zoom". A picture read earlier by picture() is put
-    // back with its own mode.
-    const std::string mode = picture.options.empty() ? "zoom" : option(picture, "mode");
-    const auto set = call(APPLICATION, "setWallpaper", "()", g_variant_new("(ss)", path->c_str(), mode.c_str()));
+    // One deadline covers connecting to the bus and all calls.
+    const Deadline deadline;
+    const auto bus = Bus::connect(G_BUS_TYPE_SESSION, deadline);
+    if (!bus) return tl::unexpected<Error>(bus.error());
+    // A new picture, one without options, is refused before anything is stored if no screen would
+    // show it. A picture read earlier by picture() is put back even then, so that the user's
+    // settings do not keep the one that replaced it.
+    const bool isNew = picture.options.empty();
+    if (isNew) {
+      const auto draws = checkDraws(**bus, deadline);
+      if (!draws) return tl::unexpected<Error>(draws.error());
+    }
+    // A new picture gets "zoom"; one that is put back has its own mode.
+    const std::string mode = isNew ? "zoom" : option(picture, "mode");
+    const auto set = call(**bus, APPLICATION, "setWallpaper", "()",
+                          g_variant_new("(ss)", path->c_str(), mode.c_str()), deadline);
     if (!set) return tl::unexpected<Error>(set.error());
     const DesktopSettings settings = readSettings();
     // The settings are written before the answer comes, so rereading them shows whether the path
     // was taken; the comparison is by path, not by URL.
     if (settings.path != *path) return failure("desktop", EIO, "The file manager does not take " + *path);
     // For a new picture, a kept mode of "none" means the picture is stored but not shown.
-    if (picture.options.empty() && settings.mode == "none")
+    if (isNew && settings.mode == "none")
       return failure("desktop", EIO, "The user wants a plain colour as the desktop");
     return {};
   }
 
  private:
-  static Result<BusReply> call(const char* interface, const char* name, const char* replyType, GVariant* arguments) {
-    // g_variant_new gives a floating reference; sinking it here makes owner release it on every
-    // return, including when connecting fails.
-    const glib::Ptr<GVariant> owner(g_variant_ref_sink(arguments));
-    // One deadline covers both connecting to the bus and the call.
-    const Deadline deadline;
-    const auto bus = Bus::connect(G_BUS_TYPE_SESSION, deadline);
-    if (!bus) return tl::unexpected<Error>(bus.error());
-    return (*bus)->call({FILE_MANAGER, "/Application", interface, name, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         "The desktop of LXQt: "},
-                        arguments, deadline);
+  // Fails if the file manager does not draw the desktop, or if it cannot be asked.
+  static Result<void> checkDraws(const Bus& bus, const Deadline& deadline) {
+    const auto reply = call(bus, "org.freedesktop.DBus.Properties", "Get", "(v)",
+                            g_variant_new("(ss)", APPLICATION, "desktopManagerEnabled"), deadline);
+    if (!reply) return tl::unexpected<Error>(reply.error());
+    // The reply's type only says that there is a variant; g_variant_get gives a reference to what
+    // that holds.
+    GVariant* content = nullptr;
+    g_variant_get(reply->values.get(), "(v)", &content);
+    const glib::Ptr<GVariant> enabled(content);
+    // Only a plain false counts as a no.
+    if (g_variant_is_of_type(enabled.get(), G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(enabled.get()))
+      return noPictures("The file manager of LXQt does not draw the desktop");
+    return {};
+  }
+
+  // Takes over a floating reference to the arguments, as Bus::call does.
+  static Result<BusReply> call(const Bus& bus, const char* interface, const char* name, const char* replyType,
+                               GVariant* arguments, const Deadline& deadline) {
+    return bus.call({FILE_MANAGER, "/Application", interface, name, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                     "The desktop of LXQt: "},
+                    arguments, deadline);
   }
 };
 
